Reading a BLOB column as text through Sqlite3Cursor disturbs the row. SQLite converts the value in place, so a view from blobViewAt on that column may no longer point at valid bytes, and the type reported for the column afterwards is undefined. valueAt, which goes by that type, can then return a string instead of a byte array.

Reading a BLOB as text should hand back its bytes as they are stored and leave the value alone. Its type, its variant and earlier views must stay good until the cursor moves, whatever the order of reads. Results for NULL, numbers and TEXT stay as they are.

The three text getters, textBytesAt, textViewAt and textAt, all do the same thing once readable has passed: they call sqlite3_column_text and then sqlite3_column_bytes. None of them looks at the storage class first. For TEXT that is the right call, and for NULL it gives a null pointer with 0 bytes. For a BLOB, however, it asks SQLite for a form that the value does not have.

SQLite answers such a request by converting the value inside the statement. For a BLOB asked for as text, its documentation says that a zero terminator may have to be added, and that pointers from earlier column calls may become invalid when that happens. It also says that the result of sqlite3_column_type is undefined after a conversion. So a getter that is const and looks like a plain read can alter what the next getter sees.

Two promises of the class suffer from this. The header says that a view from blobViewAt is valid until the cursor moves, yet a textAt on the same column can invalidate it while the cursor stands still. And typeAt and isNullAt pass on whatever sqlite3_column_type says, as does the switch in valueAt, so their answers for a BLOB can depend on whether somebody has read it as text before.

Take a column 0 that holds the BLOB 61 62 63. Under the present lines, blobViewAt(0) gives a view of 3 bytes. A following textViewAt(0) goes through sqlite3_column_text, which may move those bytes to make room for the terminator, and the first view may then dangle. After that, typeAt(0) is no longer guaranteed to be Type::Blob. If SQLite reports TEXT, which I think is the probable outcome, valueAt(0) takes the SQLITE_TEXT case and returns the QString "abc".

With the new lines the same sequence never asks SQLite for a conversion. textViewAt(0) sees SQLITE_BLOB and takes the bytes from sqlite3_column_blob, so both views cover the same 3 stored bytes. typeAt(0) is still Type::Blob, whose number is 4, and valueAt(0) is a QByteArray with "abc". Doing the text read first or last makes no difference.

The cure is therefore to ask for the type before asking for text, and to read a BLOB as a BLOB. I could put that check into each of the three text getters, but they already repeat the pointer and length calls, and blobAt and blobViewAt repeat a second pair. The rule about which SQLite function may be called for which storage class is easy to break again when it lives in so many places.

So I gather the calls that read a value into a small file-local class, ColumnValue, which holds the statement and an index. It offers the type, the blob bytes, the text bytes and the two numbers with their defaults. The getters by index keep the readable check and leave the rest to it. The class sits in an anonymous namespace, so the header needs no change, and every signature that callers use stays the same.

Another way would be to copy the value with sqlite3_value_dup and convert the copy. That would suit textAt and textBytesAt, which copy anyway, but not textViewAt, because its view needs memory that lives until the cursor moves and the cursor has no member to hold it. It would also cost an extra allocation for each such read. Taking the stored bytes needs neither.

One detail needs care: the empty BLOB. sqlite3_column_blob returns a null pointer for it, whereas sqlite3_column_text returns a pointer to an empty, terminated string. If I passed the null pointer on, textAt would turn from an empty QString into a null one, and a caller that tells the two apart with isNull would notice. So text() substitutes a pointer to a static zero character with length 0 in that case. The blob getters keep returning an empty, null value for an empty BLOB, as they do now.

There is one difference in the text itself. In a database whose encoding is UTF-16, sqlite3_column_text treats the bytes of a BLOB as UTF-16 and transcodes them, while the new lines return them untouched. I consider the stored bytes to be the better answer, since a BLOB carries no encoding, and in a UTF-8 database the bytes are the same either way. TEXT values still go through sqlite3_column_text, so they still arrive as UTF-8 in both kinds of database.

Numbers keep going through sqlite3_column_text when they are read as text, so an INTEGER of 42 still gives "42" from textAt. There are no stored bytes to hand out for a number, so the conversion is the only source of the text, and no earlier view of stored bytes exists that it could break. I leave that path as it is and keep the claim in the comments to BLOB values.

The numeric getters keep their rule exactly. The type is asked only when the default is not 0, because SQLite already reads NULL as 0. For a NULL column, int64At with a default of 7 gives 7, and with a default of 0 it gives 0, both before and after. The index overload of getInt64 returns 0 off a row and the plain integer on one, which is precisely int64At with its default of 0, so it can simply call that.

The cost is one more sqlite3_column_type call for each text read, which is small beside the text call and the copy that usually follows. Readers of many rows, such as LineLocalDb with textBytesAt for the content of each message, should hardly feel it. For a BLOB the terminator, and any move of the bytes that comes with it, goes away in exchange.

A test should select a BLOB literal, take blobViewAt, then call textViewAt and textAt on the same index, and check that the first view still compares equal to its bytes, that typeAt is Type::Blob and that valueAt holds a QByteArray. A second case should read x'' as text and expect a string that is empty but not null, next to a NULL column whose text is null. A third can fix the unchanged parts: 42 as text, and a NULL number with a default other than 0.

@@ -5,10 +5,67 @@
  * through readable that the cursor stands on a row and the index is in range, and otherwise
  * returns the type's empty value or the given default. When stepping finds no more rows, the
  * statement is handed back to its connection's cache, and nothing is readable after that.
+ * The getters by index read through ColumnValue, which never lets SQLite convert a BLOB in place:
+ * its type and the views of it stay good until the cursor moves, whatever is read in between.
  */
 #include "storage/Sqlite3Cursor.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// One value of the row that a statement stands on. Asked for a BLOB as text, SQLite converts the value
+// in place: that may move the bytes under a view handed out earlier, and the type it reports afterwards
+// is undefined. So a BLOB is always read as the bytes it holds. Only for an index that is readable.
+class ColumnValue
+{
+public:
+    ColumnValue(sqlite3_stmt* statement, int index) : m_statement(statement), m_index(index) {}
+
+    int type() const { return sqlite3_column_type(m_statement, m_index); }
+    bool isNull() const { return type() == SQLITE_NULL; }
+
+    QByteArrayView blob() const
+    {
+        // For an empty blob SQLite returns a null pointer with 0 bytes, which gives an empty view.
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(m_statement, m_index));
+        return QByteArrayView(data, sqlite3_column_bytes(m_statement, m_index));
+    }
+
+    QByteArrayView text() const
+    {
+        if (type() == SQLITE_BLOB) {
+            // Unlike NULL, an empty BLOB reads as text that is empty but not null.
+            static constexpr char empty = '\0';
+            const QByteArrayView bytes = blob();
+            return bytes.isNull() ? QByteArrayView(&empty, 0) : bytes;
+        }
+        // column_text is called before column_bytes, so the count measures the text as returned.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, m_index));
+        return QByteArrayView(text, sqlite3_column_bytes(m_statement, m_index));
+    }
+
+    // SQLite reads NULL as 0 itself: the type is asked only when another default is wanted.
+    qint64 toInt64(qint64 defaultValue) const
+    {
+        if (defaultValue != 0 && isNull())
+            return defaultValue;
+        return sqlite3_column_int64(m_statement, m_index);
+    }
+
+    double toDouble(double defaultValue) const
+    {
+        if (defaultValue != 0 && isNull())
+            return defaultValue;
+        return sqlite3_column_double(m_statement, m_index);
+    }
+
+private:
+    sqlite3_stmt* m_statement;
+    int m_index;
+};
+
+} // namespace
 
 Sqlite3Cursor::Sqlite3Cursor(Sqlite3Connection::Statement statement) : m_statement(std::move(statement))
 {
@@ -74,12 +131,12 @@
 
 bool Sqlite3Cursor::isNullAt(int index) const
 {
-    return !readable(index) || sqlite3_column_type(m_statement.get(), index) == SQLITE_NULL;
+    return !readable(index) || ColumnValue(m_statement.get(), index).isNull();
 }
 
 Sqlite3Cursor::Type Sqlite3Cursor::typeAt(int index) const
 {
-    return readable(index) ? Type(sqlite3_column_type(m_statement.get(), index)) : Type::Null;
+    return readable(index) ? Type(ColumnValue(m_statement.get(), index).type()) : Type::Null;
 }
 
 bool Sqlite3Cursor::isNull(const QString& column) const
@@ -98,82 +155,56 @@
 }
 
 QByteArray Sqlite3Cursor::textBytesAt(int index) const
+{
+    return readable(index) ? ColumnValue(m_statement.get(), index).text().toByteArray() : QByteArray();
+}
+
+QByteArrayView Sqlite3Cursor::textViewAt(int index) const
+{
+    return readable(index) ? ColumnValue(m_statement.get(), index).text() : QByteArrayView();
+}
+
+QString Sqlite3Cursor::textAt(int index) const
+{
+    // fromUtf8 copies, so the QString outlives the row, unlike textViewAt.
+    return readable(index) ? QString::fromUtf8(ColumnValue(m_statement.get(), index).text()) : QString();
+}
+
+QByteArray Sqlite3Cursor::blobAt(int index) const
+{
+    return readable(index) ? ColumnValue(m_statement.get(), index).blob().toByteArray() : QByteArray();
+}
+
+qint64 Sqlite3Cursor::int64At(int index, qint64 defaultValue) const
+{
+    return readable(index) ? ColumnValue(m_statement.get(), index).toInt64(defaultValue) : defaultValue;
+}
+
+double Sqlite3Cursor::doubleAt(int index, double defaultValue) const
+{
+    return readable(index) ? ColumnValue(m_statement.get(), index).toDouble(defaultValue) : defaultValue;
+}
+
+QByteArrayView Sqlite3Cursor::blobViewAt(int index) const
+{
+    return readable(index) ? ColumnValue(m_statement.get(), index).blob() : QByteArrayView();
+}
+
+QVariant Sqlite3Cursor::valueAt(int index) const
 {
     if (!readable(index))
         return {};
-    // column_text is called before column_bytes, so the count measures the text as returned.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement.get(), index));
-    return QByteArray(text, sqlite3_column_bytes(m_statement.get(), index));
-}
-
-QByteArrayView Sqlite3Cursor::textViewAt(int index) const
-{
-    if (!readable(index))
-        return {};
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement.get(), index));
-    return QByteArrayView(text, sqlite3_column_bytes(m_statement.get(), index));
-}
-
-QString Sqlite3Cursor::textAt(int index) const
-{
-    if (!readable(index))
-        return {};
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement.get(), index));
-    // fromUtf8 copies, so the QString outlives the row, unlike textViewAt.
-    return QString::fromUtf8(text, sqlite3_column_bytes(m_statement.get(), index));
-}
-
-QByteArray Sqlite3Cursor::blobAt(int index) const
-{
-    if (!readable(index))
-        return {};
-    // For an empty blob SQLite returns a null pointer with 0 bytes, which gives an empty
-    // QByteArray.
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(m_statement.get(), index));
-    return QByteArray(data, sqlite3_column_bytes(m_statement.get(), index));
-}
-
-qint64 Sqlite3Cursor::int64At(int index, qint64 defaultValue) const
-{
-    if (!readable(index))
-        return defaultValue;
-    // SQLite reads NULL as 0 itself: the type is asked only when another default is wanted.
-    if (defaultValue != 0 && sqlite3_column_type(m_statement.get(), index) == SQLITE_NULL)
-        return defaultValue;
-    return sqlite3_column_int64(m_statement.get(), index);
-}
-
-double Sqlite3Cursor::doubleAt(int index, double defaultValue) const
-{
-    if (!readable(index))
-        return defaultValue;
-    if (defaultValue != 0 && sqlite3_column_type(m_statement.get(), index) == SQLITE_NULL)
-        return defaultValue;
-    return sqlite3_column_double(m_statement.get(), index);
-}
-
-QByteArrayView Sqlite3Cursor::blobViewAt(int index) const
-{
-    if (!readable(index))
-        return {};
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(m_statement.get(), index));
-    return QByteArrayView(data, sqlite3_column_bytes(m_statement.get(), index));
-}
-
-QVariant Sqlite3Cursor::valueAt(int index) const
-{
-    if (!readable(index))
-        return {};
+    const ColumnValue value(m_statement.get(), index);
     // The storage class picks the QVariant type; NULL yields an invalid QVariant.
-    switch (sqlite3_column_type(m_statement.get(), index)) {
+    switch (value.type()) {
     case SQLITE_INTEGER:
-        return qint64(sqlite3_column_int64(m_statement.get(), index));
+        return value.toInt64(0);
     case SQLITE_FLOAT:
-        return sqlite3_column_double(m_statement.get(), index);
+        return value.toDouble(0);
     case SQLITE_TEXT:
-        return textAt(index);
+        return QString::fromUtf8(value.text());
     case SQLITE_BLOB:
-        return blobAt(index);
+        return value.blob().toByteArray();
     default:
         return {};
     }
@@ -206,11 +237,8 @@
 
 qint64 Sqlite3Cursor::getInt64(int index) const
 {
-    // Unlike int64At, this overload has no default: a missing column, or no current row, reads as
-    // 0.
-    if (!readable(index))
-        return 0;
-    return sqlite3_column_int64(m_statement.get(), index);
+    // This overload takes no default: a missing column, or no current row, reads as 0.
+    return int64At(index);
 }
 
 double Sqlite3Cursor::getDouble(const QString& column, double defaultValue) const
